When the text region is narrower than a character and that character ends a paragraph, DM_SetTextNode counts one line too many. A single such character reports two lines although one is stored, and if a line feed follows, the next paragraph starts a line too low, under a blank line that the text does not contain. The total and the line numbers should match the lines that the text really has. The line bookkeeping, now repeated at several points of the wrapping code, should be kept together. Text whose characters all fit the region must lay out exactly as today.

FormDispNodeForLTR fills lines greedily. It keeps a pending segment in segStart and segCount, with x as the next free pixel, and calls Store when a word no longer fits. The line number lives in the Layout as lineNum, which starts at 1 and means the line that the next record will go on. Whoever finishes a line has to advance it, and that is where the count goes wrong.

There are two places in the loop that finish a line. When a word does not fit behind pending text, the pending text is stored, lineNum goes up and the same word is tried again. That increment is safe, because the word is certain to land on the new line. When a word does not fit an empty line, the longest fitting prefix is stored, at least one character, and lineNum goes up again. This second increment assumes that something is left of the word, or that more of the paragraph follows.

Usually the assumption holds, since a word that is too wide as a whole leaves a remainder after its cut. It fails when the part being cut is a single character wider than the line. Then k is 1, wordLen is 1, and pos moves to wordEnd. If that is also the end of the paragraph, the loop stops with segCount at 0 and lineNum already pointing at a line that never gets a record.

Take a width of 5 pixels and a character W that is 8 pixels wide. For the text "WW", the first W is stored on line 1 and lineNum becomes 2, then the second W is stored on line 2 and lineNum becomes 3. DM_SetTextNode copies lineNum into totalNumOfLines, so it reports 3 lines for 2 records. For a lone "W" it reports 2 lines for 1 record.

With a line feed the error also moves text. In "W\nW" the first paragraph leaves lineNum at 2, the line feed raises it to 3, and the second W is stored as line 3. The total ends at 4. Since the record's y is the line height times lineNum - 1 plus the top, a height of 20 puts the second W 40 pixels below the top instead of 20. The layout code also takes totalNumOfLines from this function as its line count, so the surplus probably ends up in the height reserved for the text as well.

The smallest repair would be to skip the increment in the cut branch when pos has reached end. I don't like it, because it adds a special case to a rule that is already spread out. The reset of x and segStart appears in both branches, the increments sit in two functions, and the final Store after the loop is a third way to finish a line. The next person to touch wrapping would have to get all of them right again.

The better rule is to number a line when its record is stored, not when the previous line ends. Each record is a line of its own, so Store can do the counting with a pre-increment, and lineNum then starts at 0 and means the last line counted. A wrap that turns out to have nothing behind it costs nothing, because nothing gets stored for it.

To make that hold everywhere, I move the pending segment into the Layout as an open line with first, count and x. One function, CloseLine, stores it if it holds text and then opens the next one at the left edge. The loop then has a single path for a word that does not fit. If the line is empty, CutWord says how many characters to take, and in either case the line is closed. The call after the loop is the same CloseLine, which does nothing for the counter when the line is empty.

One case does not follow the rule that a record is a line. A text that starts with a line feed has an empty first line, and no record is stored for it today, although the text after it is numbered from 2. Other code may well depend on that gap, so I keep it. FormDispLines counts that line explicitly in the one branch where a paragraph is empty and no line feed stands before it. That can only be the first paragraph, because newLine is set before every later one.

The paragraph loop in DM_SetTextNode can shrink at the same time. It stores an empty last line for text ending in a line feed in a separate block, with its own copy of the failure cleanup. That block is unnecessary: when the loop goes round once more with pos equal to n, GetNumOfCharsInPara answers 0, newLine is true, and the ordinary branch for an empty paragraph stores the same record, pointing at the same line feed. A position of n still fits 16 bits, because n itself is a u16. With the loop moved into FormDispLines, DM_SetTextNode needs the cleanup only once.

The assignment of m.height to l->height after measuring a word can go. A paragraph with characters always ends with a stored piece of text, and Store sets the height from that piece. Nothing reads the height between the word measurement and that point, so textLineHeight and the positions of empty lines come out as before.

I leave the way widths are decided alone. The word is still probed with one character more than the room has pixels, and measured whole if that prefix fits. CutWord still adds up the widths of single characters and stops before the first one past the room, never before taking one character. Starting its sum at 0 and comparing with room gives the same answer as starting at x and comparing with the right edge, because room is the right edge plus one minus x.

For ordinary text nothing changes. With 100 pixels, "hello" at 60 and " world" at 50, the present code stores line 1, advances to 2 and stores line 2, for a total of 2. Under the new rule the two Store calls take the numbers 1 and 2 themselves, and the total is again 2. "a\n" still gives two lines, and "\n" alone still gives one empty record on line 2 with a total of 2. For the narrow region, "WW" gives 2 and "W\nW" gives records on lines 1 and 2 with a total of 2.

A test should pin the narrow cases first: one character wider than the region, two of them, and two separated by a line feed, each checking the record count, the line numbers, the y of the last record and totalNumOfLines. Beside them belong the texts with a leading, a doubled and a trailing line feed, since their numbering now comes from a different place. A failed allocation on a later line should still return its status with an empty list, as both Store failures and the cleanup now meet in one path.

@@ -25,9 +25,13 @@
   DM_S_TEXT_LINES* lines;
   PP_S_LINK_LIST_NODE* tail;
   MInt32 left, right, top;  // right edge inclusive
-  u32 lineNum = 1;
+  u32 lineNum = 0;       // of the last line counted, 0 before the first
   bool newLine = false;  // the paragraph follows a line feed
   MUint height = 0;      // last measured
+  // The open line: characters gathered but not stored yet, and the x of the next one. It has no
+  // number before Store gives it one.
+  u32 first = 0, count = 0;
+  MInt32 x = left;
 };
 
 // Appends one line record at the tail, or makes it the head of an empty list. The node owns the
@@ -53,7 +57,9 @@
   // get false. GetCursorAtBeginOrEndofLine relies on this to count the line feed once.
   seg->bNewLineCharPresent = l->newLine ? MTrue : MFalse;
   l->newLine = false;
-  seg->lineNum = l->lineNum;
+  // Each record is a line of its own and takes its number here, not when the line before it ends:
+  // a wrap with nothing left behind it adds no line.
+  seg->lineNum = ++l->lineNum;
   seg->paraDirection = EBNXParaDirection_L;
   if (count != 0) {
     l->height = TextMeasure(seg->pBuf, count, l->style).height;
@@ -67,14 +73,38 @@
   return V3_ENoError;
 }
 
+// Stores the open line, unless it is empty, and opens the next one behind it at the left edge.
+V3_ESTATUS CloseLine(Layout* l) {
+  if (l->count != 0) {
+    const V3_ESTATUS r = Store(l, l->first, l->count, l->left);
+    if (r != V3_ENoError) return r;
+  }
+  l->first += l->count;
+  l->count = 0;
+  l->x = l->left;
+  return V3_ENoError;
+}
+
+// For a word wider than the line: the length of its longest prefix that fits room pixels, at least
+// one character so that the layout goes on.
+u32 CutWord(const Layout* l, u32 pos, u32 wordLen, s64 room) {
+  u32 k = 0;
+  s64 w = 0;
+  while (k < wordLen) {
+    const MUint cw = TextMeasure(l->text + pos + k, 1, l->style).width;
+    if (k != 0 && w + cw > room) break;
+    w += cw;
+    ++k;
+  }
+  return k;
+}
+
 // Lays out the paragraph [p0, p0 + n).
 V3_ESTATUS FormDispNodeForLTR(Layout* l, u32 p0, u32 n) {
   // Greedy wrapping: words gather in a pending segment until one does not fit. With 100 pixels,
   // "hello" at 60 leaves 40, so " world" at 50 closes the line and opens the next one, its space
   // included.
-  MInt32 x = l->left;
-  const MInt32 lineStart = l->left;
-  u32 segStart = p0, segCount = 0;
+  l->first = p0;
   u32 pos = p0;
   const u32 end = p0 + n;
   u32 wordEnd = p0;  // of the word pos is in, once found
@@ -88,51 +118,54 @@
     const u32 wordLen = wordEnd - pos;
     // Widths never shrink as characters are added: a prefix one character
     // longer than the room has pixels decides a long word.
-    const s64 room = static_cast<s64>(l->right) + 1 - x;
+    const s64 room = static_cast<s64>(l->right) + 1 - l->x;
     // With 100 pixels left and a word of 500 characters, 101 are measured first. If even those
     // fit, as zero-width characters may, the whole word is measured before deciding.
     const u32 probe = room >= 0 && static_cast<s64>(wordLen) > room + 1 ? static_cast<u32>(room + 1) : wordLen;
     Measure m = TextMeasure(l->text + pos, probe, l->style);
     if (probe < wordLen && m.width <= room) m = TextMeasure(l->text + pos, wordLen, l->style);
-    if (m.height != 0) l->height = m.height;
     if (static_cast<s64>(m.width) <= room) {
-      segCount += wordLen;
-      x += static_cast<MInt32>(m.width);
+      l->count += wordLen;
+      l->x += static_cast<MInt32>(m.width);
       pos = wordEnd;
       continue;
     }
-    // The pending text becomes a line and the same word is tried again from the left edge. pos
-    // stays put, so no character is lost.
-    if (segCount != 0) {
-      const V3_ESTATUS r = Store(l, segStart, segCount, lineStart);
-      if (r != V3_ENoError) return r;
+    // Behind gathered text the word is tried again from the left edge of the next line; pos stays
+    // put, so no character is lost. On an empty line the word is cut, and its remainder, between
+    // pos and wordEnd, is a word of its own on the next line.
+    if (l->count == 0) {
+      l->count = CutWord(l, pos, wordLen, room);
+      pos += l->count;
+    }
+    const V3_ESTATUS r = CloseLine(l);
+    if (r != V3_ENoError) return r;
+  }
+  return CloseLine(l);
+}
+
+// Lays out the n characters of the text (at least one), paragraph by paragraph.
+V3_ESTATUS FormDispLines(Layout* l, u16 n) {
+  u32 pos = 0;
+  for (;;) {
+    // Text ending in a line feed comes here once more with pos at n and gets an empty last line,
+    // so "a\n" has two lines.
+    const u32 count = GetNumOfCharsInPara(l->text, n, static_cast<u16>(pos));
+    V3_ESTATUS r = V3_ENoError;
+    if (count != 0) {
+      r = FormDispNodeForLTR(l, pos, count);
+    } else if (l->newLine) {
+      r = Store(l, pos - 1, 0, l->left);  // the line feed before it
+    } else {
+      // The text starts with a line feed: its empty first line counts but has no record.
       ++l->lineNum;
-      x = lineStart;
-      segStart = pos;
-      segCount = 0;
-      continue;
-    }
-    // A word wider than the line: the longest prefix that fits, at least one
-    // character so that the layout goes on.
-    u32 k = 0;
-    s64 w = x;
-    // The remainder of a cut word stays between pos and wordEnd, and the outer loop treats it as a
-    // word of its own on the next line.
-    while (k < wordLen) {
-      const MUint cw = TextMeasure(l->text + pos + k, 1, l->style).width;
-      if (k != 0 && w + cw > static_cast<s64>(l->right) + 1) break;
-      w += cw;
-      ++k;
-    }
-    const V3_ESTATUS r = Store(l, pos, k, lineStart);
+    }
     if (r != V3_ENoError) return r;
-    pos += k;
-    ++l->lineNum;
-    x = lineStart;
-    segStart = pos;
-  }
-  if (segCount != 0) return Store(l, segStart, segCount, lineStart);
-  return V3_ENoError;
+    pos += count;
+    if (pos >= n) return V3_ENoError;
+    // The line feed starts the next paragraph on a new line.
+    ++pos;
+    l->newLine = true;
+  }
 }
 
 }  // namespace
@@ -193,34 +226,10 @@
   if (t == nullptr || n == 0) return V3_ENoError;
   Layout l{t, style, lines, nullptr, region->pTopLeft.uX, static_cast<MInt32>(region->pTopLeft.uX + width) - 1,
            region->pTopLeft.uY};
-  u32 pos = 0;
-  for (;;) {
-    const u32 count = GetNumOfCharsInPara(t, n, static_cast<u16>(pos));
-    V3_ESTATUS r = V3_ENoError;
-    if (count != 0) {
-      r = FormDispNodeForLTR(&l, pos, count);
-    } else if (l.newLine) {
-      r = Store(&l, pos - 1, 0, l.left);  // the line feed before it
-    }
-    if (r != V3_ENoError) {
-      DM_FreeTextLines(lines);
-      return r;
-    }
-    pos += count;
-    if (pos >= n) break;
-    // The line feed starts the next paragraph on a new line.
-    ++pos;
-    ++l.lineNum;
-    l.newLine = true;
-    // Text ending in a line feed gets an empty last line, so "a\n" has two lines.
-    if (pos >= n) {
-      r = Store(&l, pos - 1, 0, l.left);
-      if (r != V3_ENoError) {
-        DM_FreeTextLines(lines);
-        return r;
-      }
-      break;
-    }
+  const V3_ESTATUS r = FormDispLines(&l, n);
+  if (r != V3_ENoError) {
+    DM_FreeTextLines(lines);
+    return r;
   }
   lines->totalNumOfLines = lines->pDispLines != nullptr ? l.lineNum : 0;
   lines->textLineHeight = l.height;
